When a bitmap file, or any picture read through the imaging control, turns out to be damaged, `LoadImageFile` opens its warning box while its own busy cursor is still on. The user faces a box that waits for a click, under a cursor that says the program is working. The cursor should be released before that warning appears. Reading a still picture should also be separate from telling the user about it, so that the two cannot overlap again. Message texts, return values and the order of the checks must stay as they are.

The fault is in the last part of `LoadImageFile`, the part that handles everything but GIF files. It constructs `TBusyCursor busy(prompter)` in the function's own scope and then reads the file. On failure it executes `return failed();`. The return expression is evaluated before the locals are destroyed, so `failed` calls `prompter.Message` while `busy` is still alive. `Message` asks a modal question and comes back only when the user has answered it, and the destructor of `TBusyCursor` calls `SetBusy(false)` after that.

Both failing paths there have this order. The `fkBmp` branch calls `failed()` from its catch handler, and the imaging control's branch calls it when `io::LoadPictureWithXpress` returns a nonzero code. The cause is the same in each case: one scope holds the cursor, the decoding and the message box. The checks at the top of the function do not have the problem, because no cursor has been set when they show their warnings.

The smallest remedy would be a block around the reading and a `bool` carried out of it. That works, but the ordering would then rest on where a closing brace happens to stand, and a later `return failed();` placed inside the block would bring the fault back unnoticed. I prefer to move the reading into a function that reports only success or failure. `ReadStillPicture` owns the busy cursor, returns a `bool` and shows no message, so the cursor is released by the time its caller can decide to open a box.

The BMP read needs its try block, because `LoadFromFile` signals trouble by throwing, while the imaging control returns a code. I give the BMP read a small function of its own, `ReadBitmapFile`, which turns a `std::exception` into `false`. `ReadStillPicture` then treats both readers alike. The catch clause stays exactly as wide as it is now, so an exception of another type still passes through, and the cursor is still restored by its destructor while it does.

On the reporting side, `LoadImageFile` spells out the same pair of steps three times: a `TMessageKind::Warning` message followed by `liFailed`. I gather that pair in one lambda, `warn`, which takes the text, and let `failed` call it with the `msg::LoadError` text. The refusal from `ReadFailure` and the unrecognised file type use `warn` as well. This makes the split easy to see: `LoadImageFile` itself shows these warnings, and no `TBusyCursor` is constructed in its body any more. `LoadGifFile` probably shows its own load errors, and I leave that call alone.

Take a file `broken.bmp` that can be opened but makes `LoadFromFile` throw. Under the present lines the prompter receives `SetBusy(true)`, then the question with the load error, then `SetBusy(false)`, and the result is `liFailed`. Under the new lines it receives `SetBusy(true)`, `SetBusy(false)` and then the same question, again with `liFailed`. For a readable bitmap the prompter gets `SetBusy(true)` and `SetBusy(false)` both before and after the change, and the result is `liPicture`.

Several things must not move. The checks keep their order: first the system's reason for an existing file that cannot be read, then the `isFile` test, then `fkUnknown`. A missing path therefore still gives the general load error and never touches the cursor. The BMP reader still works directly on the caller's `bitmap`, so I promise nothing new about its contents after a failed read. The comment that the imaging control leaves the bitmap as it was moves along with the call it describes.

Calls to `SetBusy` nest, so this function can only give back the cursor it took itself. If a caller such as the animation builder holds a busy cursor of its own around the call, the warning would still appear under that one. Whether any caller does so still has to be checked, but it would be the caller's decision in any case. The two new functions go into an unnamed namespace, because nothing outside needs them, and the signature of `LoadImageFile` stays as it is.

A test should use a scripted prompter that counts the nesting of `SetBusy` and records the depth at the moment `Ask` is called. For a damaged `.bmp` and for a damaged picture of an imaging control kind, the depth should be 0 when the warning arrives, the text should be the `msg::LoadError` text with the path filled in, and the result should be `liFailed`. A readable bitmap should still raise the depth to 1 once and return it to 0 without any question.

@@ -39,22 +39,46 @@
 
 namespace editor {
 
+namespace {
+
+// Reads a Windows bitmap file into `bitmap`; false when it cannot be read.
+bool ReadBitmapFile(const QString& path, gif::TBitmap& bitmap) {
+    try {
+        bitmap.LoadFromFile(NativePath(path));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads a picture of any kind but GIF under the busy cursor; false when it cannot be read.
+// Shows no message itself: the busy cursor taken here is released on return, so the
+// caller's message box does not open under it.
+bool ReadStillPicture(IPrompter& prompter, const QString& path, gif::TBitmap& bitmap, int kind) {
+    TBusyCursor busy(prompter);
+    if (kind == fkBmp) return ReadBitmapFile(path, bitmap);
+    // Everything else goes through the imaging control, which leaves the bitmap as it
+    // was when it cannot read the file.
+    return io::LoadPictureWithXpress(NativePath(path), bitmap) == 0;
+}
+
+} // namespace
+
 int LoadImageFile(TEditContext& context, const QString& path, gif::TBitmap& bitmap, int kind,
                   bool firstFrameOnly, const std::function<int(const QString&)>& gifArrived) {
     IPrompter& prompter = context.Prompter;
-    const auto failed = [&] {
-        prompter.Message(TMessageKind::Warning, Format(msg::LoadError, path));
+    // Every warning of this function is shown from here, with no busy cursor of its own on.
+    const auto warn = [&](const QString& text) {
+        prompter.Message(TMessageKind::Warning, text);
         return liFailed;
     };
+    const auto failed = [&] { return warn(Format(msg::LoadError, path)); };
     if (const QString failure = QFileInfo::exists(path) ? ReadFailure(path) : QString(); !failure.isEmpty()) {
-        prompter.Message(TMessageKind::Warning, LoadFailureText(path, failure));
-        return liFailed;
+        return warn(LoadFailureText(path, failure));
     }
     if (!QFileInfo(path).isFile()) return failed();
     if (kind == fkUnknown) {
-        prompter.Message(TMessageKind::Warning,
-                         Format(msg::UnrecognizedFileType, QFileInfo(path).fileName()));
-        return liFailed;
+        return warn(Format(msg::UnrecognizedFileType, QFileInfo(path).fileName()));
     }
     if (kind == fkGif) {
         gif::TGIFImage scratch;
@@ -66,19 +90,7 @@
         bitmap = *picture;
         return liPicture;
     }
-    TBusyCursor busy(prompter);
-    if (kind == fkBmp) {
-        try {
-            bitmap.LoadFromFile(NativePath(path));
-            return liPicture;
-        } catch (const std::exception&) {
-            return failed();
-        }
-    }
-    // Everything else goes through the imaging control, which leaves the bitmap as it
-    // was when it cannot read the file.
-    if (io::LoadPictureWithXpress(NativePath(path), bitmap) != 0) return failed();
-    return liPicture;
+    return ReadStillPicture(prompter, path, bitmap, kind) ? liPicture : failed();
 }
 
 } // namespace editor
